The marker handling and the phonetic-span state in the literal reader are hard to follow. `act` tests a marker's type repeatedly in one long chain, after an earlier step may already have rewritten that type. As a result, the effect of one marker type is spread over the function. `Reader` also mixes span fields and after-span fields with the general reading state, guarded by two booleans that must never both be true.

Rework this part so that each marker type's effect can be read in one place and the span state is clearly separated. Output bytes, marker positions, retyping and error codes must stay exactly as they are.

The need comes from how `act` is built. It repositions the marker, then works through several blocks that each ask again what `m->type` is. A `MARKER_SET_TN` is examined in the first block, in the `blankBefore` condition, in the `phonetic` assignment and in the final chain. To know what one type does, I have to read the whole function and filter it in my head.

The harder part is that the type can change on the way. The first block calls `toSync` on a `MARKER_SET_TN` when `r.pause` is not 0, and on every `MARKER_SET_LANG`. The later blocks then do nothing for those markers, simply because the type is now `MARKER_SYNC`. That is correct, but nothing in the later conditions says so, and someone who moves a block could break it without noticing.

The span state has a similar problem. `Reader` holds `inSpan` and `absorbing` as separate booleans, with the fields for both situations beside them. `openSpan` sets one and clears the other, `closeSpan` clears `inSpan` and may set `absorbing`, and `absorbedCharacter` clears `absorbing`. The two are therefore never true together, yet the type allows it, and the character loop tests them one after the other.

I replace the two booleans with one `ReadingMode` of three values: plain text, inside a span, and absorbing the blanks after a span. The data that belongs to an open span goes into `PhoneticSpan`, and the data that matters only after a span goes into `SpanTail`. Each of them is filled in one assignment when its mode begins, so no field of a previous span can survive by accident. `Reader r{}` zero-initialises the mode, and the first enumerator is the plain-text one, so the starting state is right. The explicit `kNone` for the closing marker at set-up is then unnecessary.

For the markers I want one function per type that has more than a one-line effect, and a `switch` in `act` that selects it. Inside a span the rules are entirely different, because only `MARKER_SET_TYPE_OF_INPUT` has an effect there. That case gets its own function and is decided first, as today. I considered a table of handlers indexed by type, but the types are sparse, most of them only need repositioning, and a `switch` with a default says that directly.

Another option is to keep `act` as it is and only add comments about the order. That would document the trap without removing it. It also would not help with the blank that separates a marker from the text before it, which exists twice: once in `openSpan` and once in `act`. Both copies test `k > 0` and the preceding unit, call `emitBlank`, and move the marker to the end. One helper, `separate`, can serve both.

Working out the per-type functions means following each type through the old chain. For `MARKER_SET_TN` outside a pause, `pTn` is taken first, then the separating blank is written, then `phonetic` is cleared, and finally the spelling kind is evaluated. Once the pause case has returned, the old condition `r.spell && r.pause == 0` reduces to `r.spell`, because `r.pause` is known to be 0. For `MARKER_SET_LANG`, the marker becomes a sync marker even when `setLanguage` fails, and the failure is returned afterwards. I keep that order.

One detail must not be tidied away. When a `MARKER_SET_SPELL_PAUSE` with number 0 ends an active pause, the present code clears `spell` and `pause` but leaves `restricted` alone. Folding `spell` and `restricted` into a single spelling kind looks tempting, but it would lose that leftover value and could change what a later pause spells. I therefore leave these three fields as they are and put a short comment next to the place.

Take a `MARKER_SET_TN` with the value "digits" at character 4, while a pause of 200 is active. Today the first block turns it into `MARKER_SYNC`, `blankBefore` is then false, and every later test fails, so `spell`, `restricted` and `pTn` keep their values. In the new form `actOnTn` sees that `r.pause` is 200, calls `toSync` and returns. The result is the same, but the reason is visible in two lines.

Now take a span over the characters "ab#" starting at character 0, closed by a marker at character 3 and followed by two blanks and a full stop, so the length is 6. At character 2 the `#` follows `b`, so a phonetic word is written and `endedOnHash` becomes true. On closing, no further word is written, `j` runs from 3 to 5, and `5 + 1` equals the length. Today this sets `absorbing`, an `absorbEnd` of 5, the closing marker and `blankFollowed`. The new code sets the absorbing mode and a `SpanTail` with the same 5, the same marker index and true. Characters 3 and 4 are dropped, the full stop is written at character 5, and no extra blank follows it.

`closeSpan` does three separate things before it looks at the blanks: it writes the last phonetic word, stores the span's text in the opening marker, and retypes the closing marker. I move the second and third into helpers and keep their order. If memory fails in one of them, the mode still says span, whereas `inSpan` is already false today. The failure is returned at once and ends the conversion, and the `Reader` is local to it, so nobody can observe the difference.

The absorbing mode needs one more check. Markers can stand on the blanks that are being dropped, and today they go through the ordinary path because `act` diverts only on `inSpan`. The new `act` diverts only on the span mode, so this holds. A second `MARKER_SET_TYPE_OF_INPUT` there opens a new span and ends the absorbing, which used to take an explicit `absorbing = false` and now follows from assigning the mode.

At the end of the text, a span that is still open is closed with `kNone`. In that case `j` equals the length, so `j + 1 == w->length` cannot hold, the tail is not used, and a blank is written. This stays as it is. The stage that calls `unixlit_Convert` goes on to `unixlit_MarkLanguages` and then frees the work, and neither signature changes, so nothing outside has to follow.

Tests should pin down results, not structure. The useful cases are a text-normalisation marker, a language marker and a spell-pause marker, each both inside and outside a pause and inside a span. A pause that ends after a restricted spelling belongs there too. For spans I would cover one ending on `#`, one without it, one left open at the end, and one followed by final punctuation with and without blanks before it. Each case should compare the output bytes, marker types, values and `curPos`, and should give the same answers before and after the rework.

@@ -174,6 +174,28 @@
 
 // --- The reading state ------------------------------------------------------
 
+// What the next character is taken as.
+enum class ReadingMode : uint8_t {
+    Text,       // an ordinary character, read or spelled
+    Span,       // a character of the open phonetic span
+    Absorbing,  // after a span: blanks up to a final punctuation character
+};
+
+// The open phonetic span; valid in ReadingMode::Span.
+struct PhoneticSpan {
+    uint32_t marker;   // the marker that opened it
+    uint32_t start;    // its first character
+    uint32_t words;    // the phonetic words written so far
+    bool endedOnHash;  // its last non-blank is a '#' that ended a word
+};
+
+// What follows a closed span; valid in ReadingMode::Absorbing.
+struct SpanTail {
+    uint32_t punctuation;  // the final punctuation character
+    uint32_t closing;      // the marker that closed the span, or kNone
+    bool blankFollowed;    // blanks stand before the punctuation
+};
+
 struct Reader {
     UnixLitWork *w;
     uint32_t cursor;  // next marker to handle, in array order
@@ -185,18 +207,9 @@
     bool phonetic;
     bool nothingWritten;
     uint8_t previousClass;
-    // The open phonetic span.
-    bool inSpan;
-    uint32_t spanMarker;
-    uint32_t spanStart;
-    uint32_t spanWords;
-    bool endedOnHash;  // the last non-blank of the span is a '#' that ended a word
-    // After a span: blanks up to a final punctuation character are taken
-    // with it.
-    bool absorbing;
-    uint32_t absorbEnd;
-    uint32_t closingMarker;
-    bool blankFollowed;
+    ReadingMode mode;
+    PhoneticSpan span;
+    SpanTail tail;
 };
 
 // A value string of n units (and its NUL) that this work makes for marker
@@ -240,19 +253,21 @@
     return rc;
 }
 
+// Writes a blank before marker `m` of character k when the text has none
+// there; the marker then stands after it.
+ResultCode separate(UnixLitWork *w, PpMarker *m, uint32_t k) {
+    if (k == 0 || unitAt(w, k - 1) == ' ') return kOk;
+    const ResultCode rc = emitBlank(w);
+    if (rc_Failed(rc)) return rc;
+    moveToEnd(w, m);
+    return kOk;
+}
+
 ResultCode openSpan(Reader &r, uint32_t index, uint32_t k) {
-    UnixLitWork *w = r.w;
-    if (k > 0 && unitAt(w, k - 1) != ' ') {
-        const ResultCode rc = emitBlank(w);
-        if (rc_Failed(rc)) return rc;
-        moveToEnd(w, &w->pMarkers[index]);
-    }
-    r.inSpan = true;
-    r.spanMarker = index;
-    r.spanStart = k;
-    r.spanWords = 0;
-    r.endedOnHash = false;
-    r.absorbing = false;
+    const ResultCode rc = separate(r.w, &r.w->pMarkers[index], k);
+    if (rc_Failed(rc)) return rc;
+    r.mode = ReadingMode::Span;
+    r.span = PhoneticSpan{index, k, 0, false};
     return kOk;
 }
 
@@ -260,12 +275,36 @@
 // span are kept as the separator they are.
 ResultCode emitPhoneticWord(Reader &r) {
     r.nothingWritten = false;
-    if (r.spanWords > 0) {
+    if (r.span.words > 0) {
         const ResultCode rc = emitBlank(r.w);
         if (rc_Failed(rc)) return rc;
     }
-    ++r.spanWords;
+    ++r.span.words;
     return emit(r.w, kDepesPhoneticMark, kUnixLitNoLanguage, 0);
+}
+
+// The marker that opened the span becomes a MARKER_SET_PHON with the
+// span's characters up to `kEnd` as its value.
+ResultCode storeSpanText(Reader &r, uint32_t kEnd) {
+    UnixLitWork *w = r.w;
+    const PhoneticSpan &span = r.span;
+    w->pMarkers[span.marker].type = MARKER_SET_PHON;
+    WChar *pText = ownValue(r, span.marker, kEnd - span.start);
+    if (pText == nullptr) return noMemory(w);
+    for (uint32_t k = span.start; k < kEnd; ++k) pText[k - span.start] = unitAt(w, k);
+    return kOk;
+}
+
+// The marker that closes a span goes back to what held before it: the
+// active spell pause, or else the current text normalisation.
+ResultCode retypeClosing(Reader &r, uint32_t index) {
+    PpMarker *m = &r.w->pMarkers[index];
+    moveToEnd(r.w, m);
+    if (r.pause == 0) return retypeAsTn(r, index);
+    m->type = MARKER_SET_SPELL_PAUSE;
+    m->value.pString = nullptr;
+    m->value.number = r.pause;
+    return kOk;
 }
 
 // Ends the span before character `kEnd`, by the marker `closing` or (kNone)
@@ -273,89 +312,101 @@
 ResultCode closeSpan(Reader &r, uint32_t kEnd, uint32_t closing) {
     UnixLitWork *w = r.w;
     ResultCode rc = kOk;
-    if (!r.endedOnHash) rc = emitPhoneticWord(r);
-    if (rc_Failed(rc)) return rc;
-    r.inSpan = false;
-    PpMarker &open = w->pMarkers[r.spanMarker];
-    open.type = MARKER_SET_PHON;
-    WChar *pText = ownValue(r, r.spanMarker, kEnd - r.spanStart);
-    if (pText == nullptr) return noMemory(w);
-    for (uint32_t k = r.spanStart; k < kEnd; ++k) pText[k - r.spanStart] = unitAt(w, k);
-    if (closing != kNone) {
-        PpMarker &close = w->pMarkers[closing];
-        moveToEnd(w, &close);
-        if (r.pause != 0) {
-            close.type = MARKER_SET_SPELL_PAUSE;
-            close.value.pString = nullptr;
-            close.value.number = r.pause;
-        } else {
-            rc = retypeAsTn(r, closing);
-            if (rc_Failed(rc)) return rc;
-        }
-    }
+    if (!r.span.endedOnHash) rc = emitPhoneticWord(r);
+    if (rc_Ok(rc)) rc = storeSpanText(r, kEnd);
+    if (rc_Ok(rc) && closing != kNone) rc = retypeClosing(r, closing);
+    if (rc_Failed(rc)) return rc;
     uint32_t j = kEnd;
     while (j < w->length && unitAt(w, j) == ' ') ++j;
-    r.blankFollowed = j > kEnd;
+    const bool blankFollowed = j > kEnd;
     if (j + 1 == w->length && isFinalPunctuation(unitAt(w, j))) {
-        r.absorbing = true;
-        r.absorbEnd = j;
-        r.closingMarker = closing;
+        r.mode = ReadingMode::Absorbing;
+        r.tail = SpanTail{j, closing, blankFollowed};
         return kOk;
     }
-    return r.blankFollowed ? kOk : emitBlank(w);
+    r.mode = ReadingMode::Text;
+    return blankFollowed ? kOk : emitBlank(w);
+}
+
+// Inside a span only the marker that closes it has an effect; those that
+// would change the reading become MARKER_SYNC.
+ResultCode actInSpan(Reader &r, uint32_t index, uint32_t k) {
+    PpMarker *m = &r.w->pMarkers[index];
+    if (m->type == MARKER_SET_TYPE_OF_INPUT) return closeSpan(r, k, index);
+    reposition(r.w, m);
+    if (m->type == MARKER_SET_TN || m->type == MARKER_SET_SPELL_PAUSE || m->type == MARKER_SET_LANG) toSync(m);
+    return kOk;
+}
+
+// MARKER_SET_TN: without effect during a spell pause; otherwise its value
+// is the current one and starts or ends spelling.
+ResultCode actOnTn(Reader &r, PpMarker *m, uint32_t k) {
+    if (r.pause != 0) {
+        toSync(m);
+        return kOk;
+    }
+    r.pTn = valueOf(*m);
+    const ResultCode rc = separate(r.w, m, k);
+    if (rc_Failed(rc)) return rc;
+    r.phonetic = false;
+    const SpellKind kind = spellKindOf(r.pTn);
+    if (kind != SpellKind::None) {
+        r.spell = true;
+        r.restricted = kind == SpellKind::Restricted;
+    } else if (r.spell) {
+        r.spell = false;
+        r.restricted = false;
+    }
+    return kOk;
+}
+
+// MARKER_SET_LANG: never passed on; the language runs replace it.
+ResultCode actOnLanguage(Reader &r, PpMarker *m) {
+    ResultCode rc = kOk;
+    if (r.pause == 0) rc = setLanguage(r, valueOf(*m));
+    toSync(m);
+    return rc;
+}
+
+// MARKER_SET_SPELL_PAUSE: a value starts spelling with that pause, 0 ends
+// an active one (`restricted` stays as it was).
+ResultCode actOnSpellPause(Reader &r, uint32_t index, uint32_t k) {
+    PpMarker *m = &r.w->pMarkers[index];
+    const ResultCode rc = separate(r.w, m, k);
+    if (rc_Failed(rc)) return rc;
+    if (m->value.number != 0) {
+        r.spell = true;
+        r.pause = m->value.number;
+    } else if (r.pause != 0) {
+        r.spell = false;
+        r.pause = 0;
+        return retypeAsTn(r, index);
+    }
+    return kOk;
 }
 
 // Marker `index`, whose position is character k's.
 ResultCode act(Reader &r, uint32_t index, uint32_t k) {
-    UnixLitWork *w = r.w;
-    PpMarker *m = &w->pMarkers[index];
-    if (r.inSpan) {
-        if (m->type == MARKER_SET_TYPE_OF_INPUT) return closeSpan(r, k, index);
-        reposition(w, m);
-        if (m->type == MARKER_SET_TN || m->type == MARKER_SET_SPELL_PAUSE || m->type == MARKER_SET_LANG) toSync(m);
-        return kOk;
-    }
-    reposition(w, m);
-    ResultCode rc = kOk;
-    if (m->type == MARKER_SET_TN) {
-        if (r.pause != 0) toSync(m);
-        else r.pTn = valueOf(*m);
-    } else if (m->type == MARKER_SET_LANG) {
-        if (r.pause == 0) rc = setLanguage(r, valueOf(*m));
-        toSync(m);
-        if (rc_Failed(rc)) return rc;
-    }
-    const bool blankBefore = m->type == MARKER_SET_TN || m->type == MARKER_SET_SPELL_PAUSE ||
-                             (m->type == MARKER_INSERT_PAUSE && !r.spell);
-    if (blankBefore && k > 0 && unitAt(w, k - 1) != ' ') {
-        rc = emitBlank(w);
-        if (rc_Failed(rc)) return rc;
-        moveToEnd(w, m);
-    }
-    if (m->type == MARKER_SET_PHON) r.phonetic = true;
-    else if (m->type == MARKER_SET_TN) r.phonetic = false;
-    if (m->type == MARKER_SET_TN) {
-        const SpellKind kind = spellKindOf(valueOf(*m));
-        if (kind != SpellKind::None) {
-            r.spell = true;
-            r.restricted = kind == SpellKind::Restricted;
-        } else if (r.spell && r.pause == 0) {
-            r.spell = false;
-            r.restricted = false;
-        }
-    } else if (m->type == MARKER_SET_SPELL_PAUSE) {
-        if (m->value.number != 0) {
-            r.spell = true;
-            r.pause = m->value.number;
-        } else if (r.pause != 0) {
-            r.spell = false;
-            r.pause = 0;
-            return retypeAsTn(r, index);
-        }
-    } else if (m->type == MARKER_SET_TYPE_OF_INPUT) {
-        return openSpan(r, index, k);
-    }
-    return kOk;
+    if (r.mode == ReadingMode::Span) return actInSpan(r, index, k);
+    PpMarker *m = &r.w->pMarkers[index];
+    reposition(r.w, m);
+    switch (m->type) {
+        case MARKER_SET_TN:
+            return actOnTn(r, m, k);
+        case MARKER_SET_LANG:
+            return actOnLanguage(r, m);
+        case MARKER_SET_SPELL_PAUSE:
+            return actOnSpellPause(r, index, k);
+        case MARKER_SET_TYPE_OF_INPUT:
+            return openSpan(r, index, k);
+        case MARKER_INSERT_PAUSE:
+            return r.spell ? kOk : separate(r.w, m, k);
+        case MARKER_SET_PHON:
+            r.phonetic = true;
+            return kOk;
+        default:
+            return kOk;
+    }
 }
 
 // Every pending marker at or before character k, in array order; at the
@@ -540,14 +591,14 @@
     const WChar c = unitAt(r.w, k);
     if (c == '_' || c == '#') {
         bool ended = false;
-        if (k > r.spanStart) {
+        if (k > r.span.start) {
             const WChar before = unitAt(r.w, k - 1);
             ended = before != ' ' && before != '_' && before != '#' && before != '\\';
         }
-        r.endedOnHash = c == '#' && ended;
+        r.span.endedOnHash = c == '#' && ended;
         if (ended) return emitPhoneticWord(r);
     } else if (c != ' ') {
-        r.endedOnHash = false;
+        r.span.endedOnHash = false;
     }
     return kOk;
 }
@@ -556,12 +607,12 @@
 // punctuation is written and the closing marker moves past it.
 ResultCode absorbedCharacter(Reader &r, uint32_t k) {
     UnixLitWork *w = r.w;
-    if (k < r.absorbEnd) return kOk;
-    r.absorbing = false;
+    if (k < r.tail.punctuation) return kOk;
+    r.mode = ReadingMode::Text;
     ResultCode rc = emit(w, static_cast<uint8_t>(unitAt(w, k)), kUnixLitNoLanguage, 0);
     if (rc_Failed(rc)) return rc;
-    if (r.closingMarker != kNone) moveToEnd(w, &w->pMarkers[r.closingMarker]);
-    if (!r.blankFollowed) rc = emitBlank(w);
+    if (r.tail.closing != kNone) moveToEnd(w, &w->pMarkers[r.tail.closing]);
+    if (!r.tail.blankFollowed) rc = emitBlank(w);
     return rc;
 }
 
@@ -623,17 +674,24 @@
     r.language = kUnixLitNoLanguage;
     r.nothingWritten = true;
     r.previousClass = kClassNeutral;
-    r.closingMarker = kNone;
     for (uint32_t k = 0; k < w->length; ++k) {
         rc = handleMarkers(r, k, false);
         if (rc_Failed(rc)) return rc;
-        if (r.inSpan) rc = spanCharacter(r, k);
-        else if (r.absorbing) rc = absorbedCharacter(r, k);
-        else rc = normalCharacter(r, k);
+        switch (r.mode) {
+            case ReadingMode::Text:
+                rc = normalCharacter(r, k);
+                break;
+            case ReadingMode::Span:
+                rc = spanCharacter(r, k);
+                break;
+            case ReadingMode::Absorbing:
+                rc = absorbedCharacter(r, k);
+                break;
+        }
         if (rc_Failed(rc)) return rc;
         ++w->consumed;
     }
-    if (r.inSpan) rc = closeSpan(r, w->length, kNone);
+    if (r.mode == ReadingMode::Span) rc = closeSpan(r, w->length, kNone);
     if (rc_Ok(rc)) rc = handleMarkers(r, w->length, true);
     if (rc_Failed(rc)) return rc;
     // The NUL: emit always keeps its room.
